The sound clip tests are harder to read than they should be. The parameterised test works out loudness, peak and loop smoothness inline, so its few real expectations are buried under sample arithmetic. The rule that turns a clip name into its WAV file is also written out separately at every place that opens or looks for a clip. Please tidy this so each test reads as a short list of expectations and the file naming is stated once. Every check, threshold and failure hint must stay as strict as it is today.

The parameterised test does two jobs at once. It states what a good clip is, and it also contains the signal arithmetic that measures one. Between `const auto& s = wav.samples;` and the first expectation on loudness, I have to read a loop that accumulates `sum` and `peak` together, and then a square root. The loop branch is heavier: it defines a lambda, fills a vector, sorts it and picks an index before it reaches its single `EXPECT_LE`.

The second awkwardness is the file naming. The expression that appends ".wav" to a clip name and joins it to a folder stands in the parameterised test, twice in the comparison of the two generator runs, and once in the check that every named clip exists. The directory walk in the first `Soundgen` test encodes the same rule backwards, by testing the extension and taking the stem. Nothing is wrong with the results, but the convention is spread over several tests that have to agree.

For the naming I want one small function, `ClipFile`, that takes a folder and a clip name. The folder has to be a parameter, because the byte comparison looks in `again` as well as in `kSounds`. Next to it I put `ClipsIn`, which returns the names of the WAV files in a folder. It has only one use, but it is the inverse of `ClipFile`, and keeping the two together means the extension is dealt with in one spot.

For the measurements I want four plain functions over the sample vector: `Rms`, `Peak`, `Stray` and `OrdinaryStray`. I considered one function that returns a struct with both loudness and peak, since the present loop computes them in one pass. That would need a type and two field reads for no gain in clarity. Two separate passes over a short clip cost next to nothing in a test, and each function then has one obvious meaning.

I also considered moving the whole loop check, expectation included, into a helper. I decide against it because a failure would then be reported at a line inside the helper, and the test body would no longer say what it demands. The helpers only compute numbers, and the expectations stay in the tests with their thresholds and messages beside them.

The arithmetic has to move without drifting. `Rms` still accumulates in double and divides by the sample count, in the same order, so the floating-point result should be identical. `Peak` keeps the cast to `int` before `std::abs`, which spells out that a sample of -32768 gives 32768 and does not have to fit back into 16 bits. The limits remain 0.02 * 32768, which is 655.36, and 0.9 * 32768, which is 29491.2.

`Stray` needs the same care, because its indices wrap. For sample 0 it must read the last two samples of the clip, and for sample 1 it must read the first and the last. The present lambda does that by adding `n` before subtracting and then taking the remainder, which also avoids unsigned underflow. I keep that expression as it is, with `n` taken from the vector's size inside the function.

A small example shows that the result holds. Take a loop whose last two samples are 100 and 110 and whose first sample is 120. The present `stray(0)` is |120 - 220 + 100|, which is 0, and `Stray(s, 0)` gives the same 0. If the first sample were 5000 instead, both would give |5000 - 220 + 100|, which is 4880. That is the kind of jump the check exists to catch, provided such values are rare inside the clip.

The ordinary level is the value at index `inside.size() * 999 / 1000` of the sorted inner strays. For a loop of 22050 samples, `inside` holds 22048 values, because it starts at sample 2, and the integer division gives index 22025. That leaves 22 values above it. `OrdinaryStray` starts at the same sample, sorts the same way and uses the same index, so for every loop the right-hand side of the `EXPECT_LE` is the number it is today.

An empty vector would be trouble for these functions: `Rms` would divide by zero and `OrdinaryStray` would index into nothing. The test already asserts one channel and more than 100 frames before it measures anything, and for one channel the frame count is the sample count. Those assertions end the test early, so the helpers never run on an empty clip. I leave the assertions where they are and add no second guard inside the helpers.

One thing does look different to somebody reading a failure. GoogleTest prints the text of the compared expressions, so a quiet clip is reported against `Rms(s)` where it now says `rms`, and the clip list shows `ClipsIn(kSounds)` where it now says `written`. The streamed hints, such as "too quiet" and "the loop clicks where it starts over", stay word for word. I accept the new expression text, since it says more about where the number comes from.

No new test case is needed, because the existing cases exercise every helper. Each clip goes through `ClipFile`, `Rms` and `Peak`, the loops go through `Stray` and `OrdinaryStray`, and the clip list goes through `ClipsIn`. The existence check also covers names that come from the scenes and from `EngineSound`, whose default clip is "engine", and `ClipFile` takes a plain string so that it serves those as well as the table entries. What I still have to check is that the whole suite passes as before, with the same number of cases.

@@ -45,11 +45,50 @@
     {"engine", 1.0, true},
 };
 
+// The file of a clip in a folder the generator wrote.
+fs::path ClipFile(const fs::path& folder, const std::string& clip) { return folder / (clip + ".wav"); }
+
+// The names of the clips in such a folder.
+std::set<std::string> ClipsIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".wav") names.insert(entry.path().stem().string());
+  return names;
+}
+
 runtime::WavData Read(const fs::path& path) {
   std::string error;
   auto wav = runtime::ReadWav(path, error);
   EXPECT_TRUE(wav) << path << ": " << error;
   return wav ? *wav : runtime::WavData{};
+}
+
+// The measures below are in 16-bit sample steps and need a clip that is not empty.
+double Rms(const std::vector<int16_t>& samples) {
+  double sum = 0.0;
+  for (int16_t x : samples) sum += static_cast<double>(x) * x;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t x : samples) peak = std::max(peak, std::abs(static_cast<int>(x)));
+  return peak;
+}
+
+// How far sample `i` strays from the line through the two before it, the
+// clip played round and round (a click strays far).
+int Stray(const std::vector<int16_t>& samples, size_t i) {
+  const size_t n = samples.size();
+  return std::abs(samples[i % n] - 2 * samples[(i + n - 1) % n] + samples[(i + n - 2) % n]);
+}
+
+// What all but about one in a thousand samples inside the clip stray at most.
+int OrdinaryStray(const std::vector<int16_t>& samples) {
+  std::vector<int> inside;
+  for (size_t i = 2; i < samples.size(); ++i) inside.push_back(Stray(samples, i));
+  std::sort(inside.begin(), inside.end());
+  return inside[inside.size() * 999 / 1000];
 }
 
 std::string Bytes(const fs::path& path) {
@@ -61,36 +100,20 @@
 
 TEST_P(GeneratedClip, IsAnAudibleUnclippedWavOfItsLengthThatStartsAndEndsCleanly) {
   const ClipCase& c = GetParam();
-  const runtime::WavData wav = Read(kSounds / (c.name + ".wav"));
+  const runtime::WavData wav = Read(ClipFile(kSounds, c.name));
   ASSERT_EQ(wav.channels, 1);
   EXPECT_TRUE(wav.sampleRate == 22050 || wav.sampleRate == 44100);
   EXPECT_NEAR(static_cast<double>(wav.Frames()), c.seconds * wav.sampleRate, 1.0);
   ASSERT_GT(wav.Frames(), 100u);
 
   const auto& s = wav.samples;
-  double sum = 0.0;
-  int peak = 0;
-  for (int16_t x : s) {
-    sum += static_cast<double>(x) * x;
-    peak = std::max(peak, std::abs(static_cast<int>(x)));
-  }
-  const double rms = std::sqrt(sum / static_cast<double>(s.size()));
-  EXPECT_GT(rms, 0.02 * 32768) << "too quiet";
-  EXPECT_LT(peak, 0.9 * 32768) << "too close to clipping";
+  EXPECT_GT(Rms(s), 0.02 * 32768) << "too quiet";
+  EXPECT_LT(Peak(s), 0.9 * 32768) << "too close to clipping";
 
   if (c.loop) {
     // Played round and round, a seamless loop is as smooth across its seam
-    // as anywhere inside: compare how far each sample strays from the line
-    // through the two before it (a click strays far).
-    const size_t n = s.size();
-    auto stray = [&](size_t i) {
-      return std::abs(s[i % n] - 2 * s[(i + n - 1) % n] + s[(i + n - 2) % n]);
-    };
-    std::vector<int> inside;
-    for (size_t i = 2; i < n; ++i) inside.push_back(stray(i));
-    std::sort(inside.begin(), inside.end());
-    const int ordinary = inside[inside.size() * 999 / 1000];
-    EXPECT_LE(std::max(stray(0), stray(1)), ordinary) << "the loop clicks where it starts over";
+    // as anywhere inside.
+    EXPECT_LE(std::max(Stray(s, 0), Stray(s, 1)), OrdinaryStray(s)) << "the loop clicks where it starts over";
   } else {
     EXPECT_LT(std::abs(s.front()), 200) << "starts with a click";
     EXPECT_LT(std::abs(s.back()), 200) << "ends with a click";
@@ -101,18 +124,15 @@
                          [](const auto& clip) { return clip.param.name; });
 
 TEST(Soundgen, WritesExactlyTheGameClipsAndTheSameBytesOnEveryRun) {
-  std::set<std::string> written;
-  for (const auto& entry : fs::directory_iterator(kSounds))
-    if (entry.path().extension() == ".wav") written.insert(entry.path().stem().string());
   std::set<std::string> expected;
   for (const ClipCase& c : kClips) expected.insert(c.name);
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(ClipsIn(kSounds), expected);
 
   const fs::path again = fs::temp_directory_path() / ("haulway-soundgen-" + std::to_string(::getpid()));
   const std::string command = std::string(HAULWAY_SOUNDGEN) + " " + again.string();
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (const ClipCase& c : kClips)
-    EXPECT_TRUE(Bytes(again / (c.name + ".wav")) == Bytes(kSounds / (c.name + ".wav"))) << c.name << " differs";
+    EXPECT_TRUE(Bytes(ClipFile(again, c.name)) == Bytes(ClipFile(kSounds, c.name))) << c.name << " differs";
   fs::remove_all(again);
 }
 
@@ -130,7 +150,7 @@
     for (auto* service : e.FindComponents<core::AudioManager>()) named.insert(service->clips.begin(), service->clips.end());
   }
   EXPECT_GE(named.size(), 12u);
-  for (const std::string& clip : named) EXPECT_TRUE(fs::exists(kSounds / (clip + ".wav"))) << clip;
+  for (const std::string& clip : named) EXPECT_TRUE(fs::exists(ClipFile(kSounds, clip))) << clip;
   engine::SetLogSink(engine::StderrSink());
 }
 
